Entries of destroyed screens stay on the back button stack until someone presses the back key. An entry recognises its screen only by address, so if a new screen of the same type reuses that address in the meantime, the stale entry counts as alive again. The back key can then run a handler nobody registered for the new screen. Entries of destroyed objects should leave the stack at the manager's next frame update, whether or not the key is pressed. The existing warning should keep its text, still appear on a back press, and still not count entries that their owner removes or that a clear discards.

Update returns at once when GetBackDown is false, so DropDestroyedHandlers runs only in a frame with a back press. Between presses, the entry of a destroyed screen simply stays in _backButtonEventList. The purge relies on IsAlive, and a BoundCallback remembers its component and host object by address and checks the component's type. That works only until the allocator hands the same addresses to a new object of the same type. Opening a popup again from the same prefab is a likely way to get there, and from then on the old entry passes for a live one.

Take a stack of root and popup, where the popup's object is destroyed without its entry being removed. A second popup then lands on the same addresses and pushes its own entry. Under the present lines the stack holds three entries, and the last two are equal and both look alive. If that popup closes without the back key and removes its entry, std::find erases the older equal one and an equal one remains. If the popup is only hidden, the next back press runs the handler of a closed popup instead of the root's. With the purge in every Update, the stack is down to root before the second popup appears. It grows to two, returns to one on removal, and the next press runs root.

The direct remedy is to call DropDestroyedHandlers before the GetBackDown check. On its own, though, that would change when the warning appears and what it counts. IsAlive is already false for an object that is being destroyed this frame, while the destruction itself happens at the end of the frame. A screen that removes its entry from its own OnDestroy would therefore find it already purged, and an ordinary close would be logged as a leak. Some screens probably do close in that order.

So I keep the purged entries in a file-local list, droppedEvents, which is never run and exists only for the warning. On a back press Update writes the same text with the size of that list and then empties it. RemoveBackButtonEvent searches the stack first and turns to droppedEvents only when the stack has no equal entry, so a late removal withdraws the entry from the count. ClearBackButtonEvent empties both lists, because a cleared entry is not reported today either. OnDestroy empties droppedEvents when the shared manager goes away, so that a later manager does not report its predecessor's entries.

A purge inside SetBackButtonEvent looks like an alternative, but it comes too late for the case that matters. When the new popup pushes its entry, its object already occupies the old address, so the stale entry already looks alive. The purge has to happen before the address is reused, and the frame update is the regular point for that. A small window remains: an object destroyed after the manager's Update could have its address taken before the next one. Closing it would need an identity in BoundCallback that does not depend on addresses, which is a change to that class and not to the stack.

The cost is one IsAlive call per entry per frame. The stack holds only the screens that are open at the moment, so this should be negligible, although how much work IsAlive does still has to be checked. Searching droppedEvents is safe after the objects are gone, because comparing two callbacks compares the object pointer and the method without dereferencing the object.

A test should destroy a popup's object without removing its entry, run a frame without a back press, and expect _backButtonEventList to hold only root and the log to be silent. A following press should run root and log "dropped 1 back button event(s) of destroyed objects". A second case should remove the entry after the purge and expect no warning on the next press, and a third should do the same with ClearBackButtonEvent. Reusing an address on purpose depends on the allocator, so I would pin the early purge and not the collision itself.

@@ -6,6 +6,14 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// Entries taken off the stack because their object was destroyed. They never run: they are kept only to be
+// counted in the warning of the next back press.
+std::vector<BoundCallback> droppedEvents;
+
+}  // namespace
 
 AndroidBackButtonManager* AndroidBackButtonManager::_sharedInstance = nullptr;
 
@@ -21,14 +29,21 @@
 
 void AndroidBackButtonManager::OnDestroy()
 {
-    if (_sharedInstance == this) _sharedInstance = nullptr;
+    if (_sharedInstance != this) return;
+    _sharedInstance = nullptr;
+    droppedEvents.clear();
 }
 
 // The back key runs the top entry; the bottom one (the scene's root) is never popped, so the key always has a meaning.
 void AndroidBackButtonManager::Update()
 {
+    DropDestroyedHandlers();
     if (!engine::Input::GetBackDown()) return;
-    DropDestroyedHandlers();
+    if (!droppedEvents.empty()) {
+        engine::Log::Warning("AndroidBackButtonManager: dropped " + std::to_string(droppedEvents.size()) +
+                             " back button event(s) of destroyed objects");
+        droppedEvents.clear();
+    }
     if (_backButtonEventList.empty()) return;
     // A copy: the handler usually changes the stack (a screen removes its entry, the pause menu pushes one).
     const VoidCallback top = _backButtonEventList.back();
@@ -44,21 +59,29 @@
 
 void AndroidBackButtonManager::RemoveBackButtonEvent(const VoidCallback& backButtonEvent)
 {
-    const auto it = std::find(_backButtonEventList.begin(), _backButtonEventList.end(), backButtonEvent);
-    if (it != _backButtonEventList.end()) _backButtonEventList.erase(it);
+    // A screen may remove its entry while it is being destroyed, when the entry has already been dropped.
+    for (auto* list : {&_backButtonEventList, &droppedEvents}) {
+        const auto it = std::find(list->begin(), list->end(), backButtonEvent);
+        if (it == list->end()) continue;
+        list->erase(it);
+        return;
+    }
 }
 
-void AndroidBackButtonManager::ClearBackButtonEvent() { _backButtonEventList.clear(); }
+void AndroidBackButtonManager::ClearBackButtonEvent()
+{
+    _backButtonEventList.clear();
+    droppedEvents.clear();
+}
 
 // Each scene clears the stack when its main interface starts; until then the entries of the scene just
-// unloaded point at destroyed screens and must never run.
+// unloaded point at destroyed screens and must never run. Done every frame, not only on a back press: an entry
+// knows its object by address, so a stale one would look alive again once a new screen got that address.
 void AndroidBackButtonManager::DropDestroyedHandlers()
 {
-    const size_t before = _backButtonEventList.size();
-    std::erase_if(_backButtonEventList, [](const VoidCallback& entry) { return !entry.IsAlive(); });
-    if (_backButtonEventList.size() != before) {
-        engine::Log::Warning("AndroidBackButtonManager: dropped " +
-                             std::to_string(before - _backButtonEventList.size()) +
-                             " back button event(s) of destroyed objects");
-    }
+    std::erase_if(_backButtonEventList, [](const VoidCallback& entry) {
+        if (entry.IsAlive()) return false;
+        droppedEvents.push_back(entry);
+        return true;
+    });
 }
